A command's wall-clock limit should stop a subgroup search promptly. Today, extending a subgroup by an element does no deadline checks, however many cosets it adds, and neither does scanning the subgroups to intersect the largest proper ones. A timed-out command can therefore keep running past its limit. Both steps should respect the limit in proportion to their work, with unchanged results and generator order.

`adjoin` builds <H, g> coset by coset. Each representative is multiplied by every generator in `k.gens`, and each new coset marks `h_members.size()` bits. None of this is reported to the deadline. The caller probably polls between calls, but it can hardly know how large the new group will turn out to be. Since `check_wall_clock_limit` reads the clock only at every 1024th check, under-reported work directly delays Error 304. `largest_proper_subgroups_intersection` has the same gap in a worse shape: for each of the `total` elements it walks `l.records` until it finds a largest subgroup lacking that element, and it never polls.

In `adjoin` I put the checks where the cost arises. One check per representative is weighted by `k.gens.size()`, because those products are computed even when no new coset appears. One check per new coset is weighted by `h_members.size()`, just before the coset's column is fetched and its members are marked. A single check after the loops would know the total, but it would come only once the work was done. If a check throws, the unfinished `k` is a local and is simply dropped, while `h` is const and stays as it was. Filling a column for the first time costs more than the marks I count; whether the table polls during that still has to be checked.

For the intersection, a check per element weighted by the number of records would close the gap but keep the element-by-record scan. The subgroups already carry their members in `r.bits`, so I start from a set holding all `total` elements and AND in every record whose order is `best`. That is one pass over the records, polled per record with the number of words as its weight. The separate `r.order != total` test can go from this pass, because `best` is only ever taken from orders different from `total`, or stays 0. `bit_members` yields indices in ascending order, so the generators come out in the same order as before.

The case that needs care is the trivial group. It has no proper subgroup, `best` stays 0 and no record matches, so today its single element is selected. Starting from exactly `total` set bits, rather than from words of all ones, keeps that answer and never produces an index outside the table.

When H of order 2 grows to order 6, `adjoin` makes no checks at present; with the new ones it makes three for the representatives and two for the new cosets, five in all. Adjoining an element of order 720 to the trivial subgroup goes from none to 720 plus 719, which is 1439 and enough to reach a clock reading under an armed limit. For D4, the intersection still has order 2, and for S4 still 12, which tests already expect. A new test could compare `wall_clock_check_count` before and after a call, and should also pin that the trivial group returns itself.

@@ -63,11 +63,16 @@
     std::vector<uint32_t> reps{0};
     k.order = h.order;
     for (std::size_t ri = 0; ri < reps.size(); ++ri) {
+        // One product per generator is due for this representative, even when no coset is new.
+        check_wall_clock_limit(k.gens.size());
         // Each generator of the new group is tried, H's as well as g; reps grows inside the outer
         // loop, whose size test is re-read, so new representatives are expanded too.
         for (uint32_t s : k.gens) {
             std::size_t y = table.product(reps[ri], s);
             if (bit_test(k.bits, y)) continue;
+            // A new coset costs |H| marks; counting them here weighs a large <H, g> by its size
+            // and not by that of H.
+            check_wall_clock_limit(h_members.size());
             const std::vector<uint32_t>& col = table.column(y);
             for (uint32_t m : h_members) bit_set(k.bits, col[m]);
             // Each new coset adds exactly |H| elements: H of order 2 grown to order 6 ends with
@@ -281,17 +286,19 @@
     std::size_t best = 0;
     for (const SubgroupRecord& r : l.records)
         if (r.order != total && r.order > best) best = r.order;
+    // The intersection starts as the whole group, so the trivial group, which has no proper
+    // subgroup (best stays 0), gives itself.
+    ElementBits common((total + 63) / 64, 0);
+    for (std::size_t x = 0; x < total; ++x) bit_set(common, x);
+    for (const SubgroupRecord& r : l.records) {
+        check_wall_clock_limit(common.size());
+        // best is never the order of the whole group, so only proper subgroups pass.
+        if (r.order != best) continue;
+        for (std::size_t w = 0; w < common.size(); ++w) common[w] &= r.bits[w];
+    }
+    // The common elements themselves, in element-list order, become the generators of the result.
     std::vector<Permutation> selected;
-    for (std::size_t x = 0; x < total; ++x) {
-        bool all = true;
-        for (const SubgroupRecord& r : l.records)
-            if (r.order == best && r.order != total && !bit_test(r.bits, x)) {
-                all = false;
-                break;
-            }
-        // The selected elements themselves become the generators of the result.
-        if (all) selected.push_back(l.table.element(x));
-    }
+    for (uint32_t x : bit_members(common)) selected.push_back(l.table.element(x));
     return PermutationGroup(group.degree(), std::move(selected));
 }
 
